The poll table says too little about a cell beyond its short text. Addresses appear only as four hexadecimal digits, although device documentation often gives them in decimal. A value that has just changed is marked by a background colour alone, which does not help someone who cannot distinguish the colour or who uses a screen reader.

Hovering over a cell should give its address in both radixes. In the value column it should add the value and whether the last update changed it, and in the alias column the alias. Screen readers should get the same description, and the column headers should explain themselves too.

The model answers three roles for its cells today. `data` returns a brush for `Qt::BackgroundRole` on a changed value cell, and the filter after it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` is stricter still, because it returns nothing unless the role is `Qt::DisplayRole`. A view that asks for a tool tip or an accessible description therefore gets nothing from either function.

Two pieces of information suffer from this. The address column formats its number with `FormatNumber(m_addresses[row], 16, 4)`, so a user who holds a register list in decimal has to convert it by hand. The changed state reaches the user only through `kChangedColour`, a pale yellow background. Anyone who cannot distinguish that colour, or who does not look at the screen, has no way to learn it from the table.

One way out is to put more into the display text, for example both radixes in the address cell or a mark behind a changed value. I reject that, because the texts are what users already read and what tests may compare, and the alias editor opens on the same text as the display. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` exist for exactly this kind of extra information. Both get the same wording, so `IsDescriptionRole` groups them and there is one description per cell to maintain.

The next question is what a description contains. Giving the whole row in each cell is tempting, but then the description of an address cell would change whenever the value next to it changes. `SetValues` reports only cells in the `kValue` column, and `setData` reports only the edited index. I would have to widen those ranges or send further signals, which makes the view do more work on each poll. Instead, each description uses only the address and the data of its own cell. The address of a row is not altered by a value update or an alias edit, so the ranges already reported cover each description that can change.

The role lists in those signals do have to grow. `SetValues` currently announces `Qt::DisplayRole` and `Qt::BackgroundRole`, and `setData` announces `Qt::DisplayRole` alone. A listener that filters by role would miss the new descriptions, so both lists also name the two description roles. The index ranges and the number of signals stay as they are, which matters to any observer that counts them.

Take address 107 with the value "12", highlighted, and the alias "Flow". Under the present lines the address cell displays "006B", the value cell has the yellow background, and a request for `Qt::ToolTipRole` on any of the three cells gives an invalid `QVariant`. Under the new lines the address cell's tip is "Address 006B hex, 107 decimal". The value cell's tip has that line followed by "Value: 12" and "Changed in the last update". The alias cell's tip has the address line followed by "Alias: Flow". The display texts and the brush are the same as before.

Empty data needs its own wording. A row can have an empty value text, for instance before the first values arrive, and "Value: " with nothing after it looks like a fault, so the description says "No value". The changed line depends only on the flag, not on the text, so a value that becomes empty can still be described as changed. An alias can be missing from the map or stored as an empty string, since `setData` keeps empty names. Both cases come out as an empty `QString` from the lookup, and both read "No alias".

An alias is free text, and Qt guesses whether a tool tip is rich text. Its heuristic looks for something like a tag before the first line break. If the alias stood on the first line, a name such as "<b>Flow</b>" could be rendered as markup instead of being shown as typed. Starting each description with the address line avoids this, because that line holds only fixed words and numbers. Escaping the alias would be the wrong remedy here, because in a plain-text tip the user would see the escape sequences. A comment on `DescribeAddress` records why the order matters.

The hexadecimal form has to match between the column and its description, so I move the `FormatNumber` call into `AddressText` and use it in both places. The alias lookup is likewise needed twice, and it moves into `AliasText` with the same result for a missing entry, a default `QString`. These helpers are free functions in the anonymous namespace that take the address, the text and the flag as arguments. The class therefore needs no new member, and its declaration can stay untouched.

For the headers, the orientation and section checks can come first, because they apply to both kinds of role. After that, `Qt::DisplayRole` returns the title as today and a description role returns one sentence about the column. An out-of-range section, a vertical header or any other role still gives an empty `QVariant`. The sentence for the value column also explains the highlight, which the table does not explain in words at present.

The limits are small. `FormatNumber` cuts its output to the given width, so an address above 65535 would lose its leading hexadecimal digits in the column. The description has the same cut in its hexadecimal part but gives the full decimal number. A tip that is already open probably does not refresh when the next poll arrives. I accept that, since hovering again fetches the current text.

A test should call `Reset` with address 107 and an alias, then check the three descriptions, including "No value" before the first update. Two calls to `SetValues` with different texts should add the changed line, and a third call with the same text should take it away again. It should also check that both description roles agree, that an alias containing a tag stays behind the first line break, and that setting an empty alias yields "No alias". For the headers, it is enough to pin the titles, a non-empty description for each column and an empty result for a section outside the columns.

@@ -2,7 +2,9 @@
  * Keeps, for each row, an address, the value text shown and whether that text has just changed,
  * with aliases stored by address rather than by row. Reset replaces all rows for a new block.
  * SetValues updates the texts and reports a single range of value cells. setData accepts edits
- * only in the alias column, then calls the alias-edited callback.
+ * only in the alias column, then calls the alias-edited callback. Tool tips and accessible
+ * descriptions put a cell into words: its address in hex and decimal, then the value and whether
+ * it has just changed, or the alias.
  */
 #include "session/PollTableModel.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 const QColor kChangedColour(255, 236, 140);
+
+// The roles that put a cell into words: the tool tip and the description for a screen reader.
+bool IsDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString AddressText(int address) {
+    return QString::fromStdString(FormatNumber(address, 16, 4));
+}
+
+// Empty when the address has no alias.
+QString AliasText(const std::map<int, std::string>& aliases, int address) {
+    const auto alias = aliases.find(address);
+    return alias == aliases.end() ? QString() : QString::fromStdString(alias->second);
+}
+
+// The first line of every cell's description. Qt takes a tool tip for rich text when a tag stands
+// before the first line break, so an alias must come after this line to be shown as typed.
+QString DescribeAddress(int address) {
+    return QStringLiteral("Address %1 hex, %2 decimal")
+        .arg(AddressText(address), QString::number(address));
+}
+
+QString DescribeValue(int address, const std::string& value, bool changed) {
+    QString text = DescribeAddress(address);
+    text += value.empty() ? QStringLiteral("\nNo value")
+                          : QStringLiteral("\nValue: %1").arg(QString::fromStdString(value));
+    // Says in words what the highlight says by colour.
+    if (changed)
+        text += QStringLiteral("\nChanged in the last update");
+    return text;
+}
+
+QString DescribeAlias(int address, const QString& alias) {
+    QString text = DescribeAddress(address);
+    text += alias.isEmpty() ? QStringLiteral("\nNo alias")
+                            : QStringLiteral("\nAlias: %1").arg(alias);
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +90,8 @@
     }
     if (first >= 0)
         emit dataChanged(index(first, kValue), index(last, kValue),
-                         {Qt::DisplayRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 int CPollTableModel::rowCount(const QModelIndex& parent) const {
@@ -68,26 +110,43 @@
     // BackgroundRole.
     if (role == Qt::BackgroundRole && index.column() == kValue && m_changed[row])
         return QBrush(kChangedColour);
+    // A description uses only the address and its own cell, so the cells that SetValues and setData
+    // report are the ones whose description may have changed.
+    if (IsDescriptionRole(role)) {
+        const int address = m_addresses[row];
+        if (index.column() == kValue)
+            return DescribeValue(address, m_values[row], m_changed[row]);
+        if (index.column() == kAlias)
+            return DescribeAlias(address, AliasText(m_aliases, address));
+        return DescribeAddress(address);
+    }
     // EditRole returns the display text, so the alias editor opens on the current name.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
     case kAddress:
-        return QString::fromStdString(FormatNumber(m_addresses[row], 16, 4));
+        return AddressText(m_addresses[row]);
     case kValue:
         return QString::fromStdString(m_values[row]);
-    default: {
-        const auto alias = m_aliases.find(m_addresses[row]);
-        return alias == m_aliases.end() ? QString() : QString::fromStdString(alias->second);
-    }
+    default:
+        return AliasText(m_aliases, m_addresses[row]);
     }
 }
 
 QVariant CPollTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
     static const char* const kTitles[] = {"Address", "Value", "Alias"};
-    return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+    static const char* const kDescriptions[] = {
+        "Address of the value in hexadecimal",
+        "Value at the address, highlighted when the last update changed it",
+        "Name given to the address, can be edited",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kTitles[section]);
+    if (IsDescriptionRole(role))
+        return QString::fromLatin1(kDescriptions[section]);
+    return {};
 }
 
 Qt::ItemFlags CPollTableModel::flags(const QModelIndex& index) const {
@@ -102,7 +161,8 @@
     const std::string name = value.toString().simplified().toStdString();
     // The name is stored even when empty; Format leaves empty names out of the file.
     m_aliases[m_addresses[index.row()]] = name;
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     if (m_aliasEdited)
         m_aliasEdited();
     return true;
